The pre-emption tests only split the first operation of a single order. A moment that falls inside the second operation, at time 0, or across two orders at once is untested. They also look at the schedule only after it has been placed again, so a field that was wrongly left placed, or wrongly unplaced, can end up in the same position unnoticed. Please cover those moments, with and without a pre-emptive operation, check which fields stay placed right after the unplacing, and check that each operation's work is done exactly once. The existing cases must keep their expected results.

The test places one order, an operation of 20 units on `ws_[0]` and one of 10 on `ws_[1]`, and expects 0-20 and 20-30. For each `TPodzial` it then sets the event time, calls `HPolaNieUstawionePremp` and places the schedule again. Only after the last of these rounds does it compare the fields with `p.pola`. That is a sound skeleton, but two things limit what it can detect.

The first limit is where the moments fall. The four cases use the moments 10, 20, 10, and 5 followed by 12, and none of them lies strictly inside the second operation's 20-30. The check of the work has the same assumption built in, because it sums `tjZuzyty` over every field except the last of the process and expects 20.

A moment of 25 shows the problem with that sum. The expected fields are 0-20, 20-25 and 25-30. The present loop would skip only 25-30 and add 20 and 5, giving 25 instead of 20, so a correct schedule would fail. The sum therefore has to follow the operation rather than the position in the list before any such case can be added.

The second limit is that nothing is asserted between the unplacing and the next `Uloz`. Take the case "at a field's start", with the moment 20. If the unplacing did nothing at all, the fields would still read 0-20 and 20-30 and the test would pass. The opposite mistake is hidden as well: with the event time at 0, a first part that was wrongly unplaced could simply be placed back at 0. The comment that the part before the moment keeps its place is thus not backed by a check of its own.

I want the check after the unplacing to be exact, so I compute what has to survive from the state just before it. Each placed field that starts before the moment stays, and its end is cut at the moment if it runs past it. This follows the contract of `HPolaNieUstawionePremp`, which splits a field that spans the moment, lets the field keep what it booked before the moment, and unplaces the fields that start from the moment on. Locked and pinned fields would be an exception, but I expect none here, since the existing cases already rely on the fields being free to move.

After the call I take `Pola()`, drop the entries that read "unplaced", and compare the rest. For the moment 20 the survivors must be just 0-20, so an unplacing that does nothing now fails because 20-30 is still there. For the moment 10 they must be just 0-10. I do not read the start or end of an unplaced field, because those times are not a place and I have no reason to rely on what they hold.

For the work I walk the fields in process order and start a new sum whenever `wOperacjiZ` changes. Parts of one operation should share that pointer, since a field is one part of one operation of the order. The expected sums are 20 and 10 for the first order. With the moment 25 the sums come out as 20 for 0-20, and 5 plus 5 for the two parts of the second operation. This is stricter than before, because the second operation's work is now checked in the old cases too.

The second order is there to show that one call splits fields of different orders. I give it two operations of 15 and 10 units, both on `ws_[2]`, so it never competes with the first order for a workstation. With competition, the expected times would depend on how the insertion fills gaps, which is not the subject of this test. Without it, the second order starts at 0-15 and 15-25, and its times follow from its own sequence alone.

The moment 10 with two orders then gives 0-10, 10-20 and 20-30 for the first, and 0-10, 10-15 and 15-25 for the second. The moment 20 is more interesting, because it is a boundary in the first order but lies inside 15-25 in the second. There the first order stays in two fields, while the second becomes 0-15, 15-20 and 20-25. A third case splits at 10 and again at 18 with the event time moving along, so finished parts are present when the second split happens.

I considered giving every existing case the second order, but that would lose the single-order setting. A separate fixture would repeat the set-up and the final checks. A flag in `PrzypadekWywlaszczenia` that defaults to false leaves the existing rows as they stand, and the list of fields simply continues with "|" before the second order, so one comparison covers both.

The order of steps in `SetUp` matters. `Harmonogram()` builds the schedule on first use, after the model is complete, and `HProces` reaches that schedule. Both orders must therefore exist and have their `StrategiaHarm` before any field is looked up. I also set `Preemption` on every operation instead of only the first, because the second operation is now split as well and should run under both values of that parameter.

`Uloz` has two modes, the whole driver and the order-level insertion. The driver already takes the whole schedule, but the other branch places only `z_`, so it has to visit each order, otherwise the second one would stay unplaced in half of the runs. For a single order that branch does what it does now.

The remaining single-order cases pin the edges. The moment 0 must leave nothing placed and lead back to 0-20 and 20-30. The moment 25 splits only the second operation. Moments 10 and then 25, each with the event time at the moment, split both operations and must end in 0-10, 10-20, 20-25 and 25-30. The checks for completeness, overlap and validation after the last placing stay as they are and now run on these schedules too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <ostream>
@@ -35,9 +36,11 @@
 struct PrzypadekWywlaszczenia {
     const char* opis;
     std::vector<TPodzial> podzialy;
-    // The fields of the order's process in list order after the last
-    // placing, "start-end".
+    // The fields of each order's process in list order after the last
+    // placing, "start-end", the orders separated by "|".
     QStringList pola;
+    // Whether the second order is there as well.
+    bool drugie = false;
 };
 
 void PrintTo(const PrzypadekWywlaszczenia& p, std::ostream* os)
@@ -45,17 +48,26 @@
     *os << p.opis;
 }
 
-// One forward order: an operation of 20 units on ws0 (pre-emptive or
-// not), then one of 10 on ws1, placed 0-20 and 20-30 before every split.
+// One forward order: an operation of 20 units on ws0, then one of 10 on
+// ws1, placed 0-20 and 20-30 before the first split. The second order, in
+// the cases that have it, shares no workstation with the first: 15 units,
+// then 10, both on ws2, placed 0-15 and 15-25. The operations are all
+// pre-emptive or all not.
 class Wywlaszczenie : public zorv::test::UkladanieTest,
                       public testing::WithParamInterface<std::tuple<PrzypadekWywlaszczenia, bool, bool>> {
 protected:
     void SetUp() override
     {
         UkladanieTest::SetUp();
-        z_ = Zlecenie({{{{ws_[0], 20}}}, {{{ws_[1], 10}}}});
-        z_->StrategiaHarm = QStringLiteral("Forward");
-        HPole(z_, 0).wOperacjiZ->wOperacjiTech->Preemption = std::get<2>(GetParam());
+        zlecenia_.push_back(Zlecenie({{{{ws_[0], 20}}}, {{{ws_[1], 10}}}}));
+        if (std::get<0>(GetParam()).drugie)
+            zlecenia_.push_back(Zlecenie({{{{ws_[2], 15}}}, {{{ws_[2], 10}}}}));
+        for (TZlecenieProd* z : zlecenia_)
+            z->StrategiaHarm = QStringLiteral("Forward");
+        // The first look-up makes the schedule: the orders are complete.
+        for (const TZlecenieProd* z : zlecenia_)
+            for (const auto& pole : HProces(z).ListaHPol)
+                pole->wOperacjiZ->wOperacjiTech->Preemption = std::get<2>(GetParam());
         Harmonogram().Algorytm = &regula_;
     }
 
@@ -64,20 +76,61 @@
     {
         THarm_RS& wh = Harmonogram();
         ZakonczPrzed(20s, [&] {
-            if (std::get<1>(GetParam()))
+            if (std::get<1>(GetParam())) {
                 ReHarmonogramowanie(wh, true);
-            else
-                ReHarmonogramowanieHZlecenia2(wh, HZlecenie(z_), true);
+            } else {
+                for (const TZlecenieProd* z : zlecenia_)
+                    ReHarmonogramowanieHZlecenia2(wh, HZlecenie(z), true);
+            }
         });
+    }
+
+    static QString Odcinek(int32_t od, int32_t koniec)
+    {
+        return QStringLiteral("%1-%2").arg(od).arg(koniec);
     }
 
     QStringList Pola() const
     {
         QStringList pola;
-        for (const auto& pole : const_cast<Wywlaszczenie*>(this)->HProces(z_).ListaHPol)
-            pola << (pole->Ustawione ? QStringLiteral("%1-%2").arg(pole->tRozp()).arg(pole->tZak)
-                                     : QStringLiteral("unplaced"));
+        for (const TZlecenieProd* z : zlecenia_) {
+            if (z != zlecenia_.front())
+                pola << QStringLiteral("|");
+            for (const auto& pole : const_cast<Wywlaszczenie*>(this)->HProces(z).ListaHPol)
+                pola << (pole->Ustawione ? Odcinek(pole->tRozp(), pole->tZak) : QStringLiteral("unplaced"));
+        }
         return pola;
+    }
+
+    // What an unplacing at the moment must leave placed: the fields that
+    // start before it, cut there.
+    QStringList PolaPrzed(int32_t chwila)
+    {
+        QStringList pola;
+        for (const TZlecenieProd* z : zlecenia_) {
+            if (z != zlecenia_.front())
+                pola << QStringLiteral("|");
+            for (const auto& pole : HProces(z).ListaHPol)
+                if (pole->Ustawione && pole->tRozp() < chwila)
+                    pola << Odcinek(pole->tRozp(), std::min(pole->tZak, chwila));
+        }
+        return pola;
+    }
+
+    // The work of every operation, summed over its parts, order by order.
+    std::vector<int32_t> Praca()
+    {
+        std::vector<int32_t> praca;
+        const TOperacjaZlec* operacja = nullptr;
+        for (const TZlecenieProd* z : zlecenia_)
+            for (const auto& pole : HProces(z).ListaHPol) {
+                if (pole->wOperacjiZ != operacja) {
+                    operacja = pole->wOperacjiZ;
+                    praca.push_back(0);
+                }
+                praca.back() += pole->tjZuzyty;
+            }
+        return praca;
     }
 
     QStringList Bledy() const
@@ -89,7 +142,7 @@
         return bledy;
     }
 
-    TZlecenieProd* z_ = nullptr;
+    std::vector<TZlecenieProd*> zlecenia_;
     A_1 regula_;
 };
 
@@ -97,22 +150,23 @@
 {
     const PrzypadekWywlaszczenia& p = std::get<0>(GetParam());
     Uloz();
-    ASSERT_EQ(Pola(), (QStringList{"0-20", "20-30"}));
+    ASSERT_EQ(Pola(), (p.drugie ? QStringList{"0-20", "20-30", "|", "0-15", "15-25"}
+                                : QStringList{"0-20", "20-30"}));
 
     for (const TPodzial& podzial : p.podzialy) {
-        // The part before the moment keeps its place.
+        const QStringList zostaje = PolaPrzed(podzial.chwila);
         UstawCzas(podzial.czas);
         HPolaNieUstawionePremp(Harmonogram(), podzial.chwila);
+        // The part before the moment keeps its place, the rest has none.
+        QStringList ustawione = Pola();
+        ustawione.removeAll(QStringLiteral("unplaced"));
+        EXPECT_EQ(ustawione, zostaje) << "at " << podzial.chwila;
         Uloz();
     }
 
     EXPECT_EQ(Pola(), p.pola);
-    // The parts of the first operation do its work once between them.
-    int32_t praca = 0;
-    for (const auto& pole : HProces(z_).ListaHPol)
-        if (pole.get() != HProces(z_).ListaHPol.back().get())
-            praca += pole->tjZuzyty;
-    EXPECT_EQ(praca, 20);
+    // The parts of each operation do its work once between them.
+    EXPECT_EQ(Praca(), (p.drugie ? std::vector<int32_t>{20, 10, 15, 10} : std::vector<int32_t>{20, 10}));
     EXPECT_TRUE(WszystkoUstawione(*wh_));
     EXPECT_TRUE(BezNakladania(*wh_));
     wh_->ListaProblemow.clear();
@@ -128,7 +182,18 @@
             PrzypadekWywlaszczenia{"at a field's start", {{20, 0}}, {"0-20", "20-30"}},
             PrzypadekWywlaszczenia{"at the event time", {{10, 10}}, {"0-10", "10-20", "20-30"}},
             PrzypadekWywlaszczenia{"a field in two pieces already", {{5, 5}, {12, 12}},
-                                   {"0-5", "5-12", "12-20", "20-30"}}),
+                                   {"0-5", "5-12", "12-20", "20-30"}},
+            PrzypadekWywlaszczenia{"at the schedule's start", {{0, 0}}, {"0-20", "20-30"}},
+            PrzypadekWywlaszczenia{"inside the second operation", {{25, 0}}, {"0-20", "20-25", "25-30"}},
+            PrzypadekWywlaszczenia{"inside both operations in turn", {{10, 10}, {25, 25}},
+                                   {"0-10", "10-20", "20-25", "25-30"}},
+            PrzypadekWywlaszczenia{"inside a field of each order", {{10, 0}},
+                                   {"0-10", "10-20", "20-30", "|", "0-10", "10-15", "15-25"}, true},
+            PrzypadekWywlaszczenia{"at a start in one order, inside a field of the other", {{20, 0}},
+                                   {"0-20", "20-30", "|", "0-15", "15-20", "20-25"}, true},
+            PrzypadekWywlaszczenia{"both orders twice at the event time", {{10, 10}, {18, 18}},
+                                   {"0-10", "10-18", "18-20", "20-30", "|", "0-10", "10-15", "15-18", "18-25"},
+                                   true}),
         testing::Bool(), testing::Bool()));
 
 } // namespace
